The random comparison of CAABB with brute-force counting draws sizes from 0 to 6 only, so boxes with negative sizes are checked by a few fixed cases alone. CAABB accepts such sizes and gives them their own rules for Intersects, Contains and IntersectionArea, and a mistake there could go unnoticed. Compare random boxes with negative widths and heights against counting too, and keep the existing comparison of boxes without them as strict as it is. Also add fixed cases for an exact fit, for negative sizes on different axes, for edges read back after resizing, and for negative sizes at the limits of int.

The random test draws positions from -4 to 4 and sizes from 0 to 6, counts pixels and points over a grid, and compares the counts with Intersects, IntersectionArea and Contains. That is a strong check for ordinary boxes, but no pair it draws ever has a negative width or height. CAABB permits negative sizes and answers all three questions for them, so this half of its behaviour rests on a handful of fixed cases.

Simply widening the size distribution would not work, because the model itself is wrong for such boxes. CoversPixel and TouchesPoint both ask for a position at or after Left() and before or at Left() plus Width(). With a negative width no position satisfies both conditions, so every count for such a box is 0.

Take first as CAABB(0, 0, 4, 4) and second as CAABB(3, 3, -2, -2), whose edges lie at 3 and 1 on both axes. The present counting gives commonPixels 0, commonPoints 0 and pointsOfSecond 0. It would therefore demand that the boxes do not intersect and that their area is 0. It would accept Contains only because 0 equals 0, which is no evidence at all.

CAABB answers differently. It compares each box's far edge with the other's near edge, so here 1 is compared with 0 and 4 with 3 on each axis, and the boxes intersect. The area is the overlap of the extents taken the right way round, which is 2 by 2, so 4. The model has to learn this rule before it can judge such boxes.

For the area and for the points of the contained box, the natural step is to count over the same edges with the sizes made positive. SpanOf returns that box: the smaller of the two edges on each axis, with the absolute width and height. For a box without negative sizes it returns an equal box, so the counts for ordinary pairs do not change. CoversPixel and TouchesPoint can keep their conditions, and only the comment in CoversPixel needs to say why the area is counted on the span.

Intersects needs more thought, because a shared point is not enough once a size is negative. If one box has a negative width, the comparisons hold only when the other box reaches over the whole of its extent. If both widths are negative, they can never hold: each far edge would have to be at or past the other box's near edge, while each far edge lies before its own near edge.

This can be stated as a number of shared columns or rows. Without a negative size one shared point is enough. A size of -2 spans 3 points, and all 3 must be shared. The expression 1 + max(0, -a_size) + max(0, -a_otherSize) gives exactly these numbers, and for two negative sizes it gives more than the shorter span has, so the requirement cannot be met. I put it in SharedPointsNeeded, with a comment, because the last case is not obvious from the formula.

Columns and rows must be counted separately, since one box can have a negative width while the other has a negative height. A single count of common points could not tell which axis falls short. I therefore walk along the grid once and ask each span at its own top edge for columns and at its own left edge for rows, so that only the moving coordinate decides.

With the first example, the span of second is CAABB(1, 1, 2, 2). The boxes share columns 1, 2 and 3, and 1 + 2 = 3 are needed, so they should intersect; the rows are the same. The common pixels number 4, and commonPoints and pointsOfSecond are both 9, so Contains is expected to be true for a real reason. If first is CAABB(2, 2, 4, 4) instead, only columns 2 and 3 are shared, which is fewer than 3. The spans still have 1 pixel in common, but the expected area is 0, so the area has to depend on the intersection result as well as on the pixels.

For Contains(second) I keep using first itself in commonPoints, not its span. A box with a negative size contains no point, and the span of second always has at least one point, so the two counts differ and false is expected. The check of Contains(CPoint(x, y)) against TouchesPoint(first, x, y) stays as it is for the same reason: it is already right for negative sizes.

An alternative is to draw all sizes from -6 to 6 in the existing 2000 pairs. That would leave only a small share of pairs without any negative size and so weaken what is checked today. Instead I keep the first 2000 pairs on the old distribution, with the same generator and seed, and add 2000 pairs from the wider one. For the old pairs, needing one shared column and one shared row means the same as commonPoints > 0, so nothing is loosened.

The grid has to grow as well. It runs from -5 to 11 now, which leaves one point past every edge as long as boxes only extend to the right and downwards. With a size of -6 an edge can lie at -4 - 6 = -10, so the grid must start at -11. The upper end of 11 is still enough, because the largest edge remains 4 + 6 = 10. The comment beside the loops gives these bounds and changes with them.

Random pairs are good at breadth, but a few borders deserve names. An exact fit around CAABB(10, 10, -4, -3) must intersect, while the same box one column narrower must not, and the turned box must not even intersect itself. A pair with the negative size on different axes should give 4 by 3 pixels. After Right(5) and Bottom(6) both edges should read back as 5 and 6, which ties the stored sizes of -10 and -20 to the edges they stand for.

At the limits of int, the grid cannot help, so fixed cases have to cover them. From k_highest, a size of -k_highest ends at 0, and a box from 0 with size k_highest reaches over it exactly; the area is limited to k_highest. A size of k_lowest ends at -1 instead, one short of that box, and the two must not intersect. Likewise the far edges of low lie at k_lowest - 1, although Right() reports k_lowest, so a box that starts at k_lowest must not contain it.

@@ -1,13 +1,16 @@
 /*
- * Checks the integer box type against brute-force counting: random small boxes are compared with
- * pixel and point tests over a grid, and fixed cases pin down the setters, negative sizes, the
- * assignment result and edges at the limits of int. The two helpers act as the model: pixels are
- * half-open, while points include the far edges.
+ * Checks the integer box type against brute-force counting: random small boxes, at first without
+ * and then with negative sizes, are compared with pixel and point tests over a grid, and fixed
+ * cases pin down the setters, negative sizes, the assignment result and edges at the limits of
+ * int. The helpers act as the model: pixels are half-open, while points include the far edges,
+ * and a box with a negative size is counted over the span between its edges.
  */
 #include "Gfx/Common/AABB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -24,7 +27,8 @@
 bool CoversPixel(const CAABB& a_box, int a_x, int a_y)
 {
     // Half-open: a box 2 wide at Left 0 covers pixels 0 and 1 only, and a zero size covers
-    // nothing, so counting these pixels gives the area.
+    // nothing, so counting these pixels gives the area. A negative size covers nothing here
+    // either, which is why the area is counted on the SpanOf a box.
     return a_x >= a_box.Left() && a_x < a_box.Left() + a_box.Width() && a_y >= a_box.Top() &&
            a_y < a_box.Top() + a_box.Height();
 }
@@ -36,44 +40,80 @@
            a_y <= a_box.Top() + a_box.Height();
 }
 
+/// The box between the same edges without negative sizes, so that its pixels and points can be counted.
+CAABB SpanOf(const CAABB& a_box)
+{
+    return CAABB(std::min(a_box.Left(), a_box.Right()), std::min(a_box.Top(), a_box.Bottom()),
+                 std::abs(a_box.Width()), std::abs(a_box.Height()));
+}
+
+/// How many columns the spans of two boxes must share for the boxes to intersect, given both
+/// widths. The same holds for rows and heights.
+int SharedPointsNeeded(int a_size, int a_otherSize)
+{
+    // Without a negative size one shared point is enough. A size of -4 spans 5 points, and the
+    // other box has to reach over all 5. Two negative sizes never intersect, and for them this is
+    // more than the shorter span has.
+    return 1 + std::max(0, -a_size) + std::max(0, -a_otherSize);
+}
+
 TEST(AABBTest, AgreesWithCountingPixels)
 {
     std::mt19937 random(20);
     std::uniform_int_distribution<int> position(-4, 4);
-    std::uniform_int_distribution<int> size(0, 6);
-    const auto randomBox = [&]
+    std::uniform_int_distribution<int> plainSize(0, 6);
+    std::uniform_int_distribution<int> anySize(-6, 6);
+    const auto randomBox = [&](std::uniform_int_distribution<int>& a_size)
     {
         const int left = position(random);
         const int top = position(random);
-        const int width = size(random);
-        return CAABB(left, top, width, size(random));
+        const int width = a_size(random);
+        return CAABB(left, top, width, a_size(random));
     };
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 4000; ++i)
     {
-        const CAABB first = randomBox();
-        const CAABB second = randomBox();
+        // The first 2000 pairs have no negative size; in the others any size may be negative.
+        auto& size = i < 2000 ? plainSize : anySize;
+        const CAABB first = randomBox(size);
+        const CAABB second = randomBox(size);
+        const CAABB spanOfFirst = SpanOf(first);
+        const CAABB spanOfSecond = SpanOf(second);
         int commonPixels = 0;
         int commonPoints = 0;
         int pointsOfSecond = 0;
-        // Boxes reach from -4 to at most 4 + 6 = 10, so this grid runs one point past every edge
+        int commonColumns = 0;
+        int commonRows = 0;
+        // Edges lie from -4 - 6 = -10 to 4 + 6 = 10, so the grid runs one point past every edge
         // on each side.
-        for (int y = -5; y <= 11; ++y)
+        for (int at = -11; at <= 11; ++at)
         {
-            for (int x = -5; x <= 11; ++x)
+            // Each span is asked at its own top or left edge, so that only the other axis decides.
+            commonColumns += TouchesPoint(spanOfFirst, at, spanOfFirst.Top()) &&
+                             TouchesPoint(spanOfSecond, at, spanOfSecond.Top());
+            commonRows += TouchesPoint(spanOfFirst, spanOfFirst.Left(), at) &&
+                          TouchesPoint(spanOfSecond, spanOfSecond.Left(), at);
+        }
+        for (int y = -11; y <= 11; ++y)
+        {
+            for (int x = -11; x <= 11; ++x)
             {
-                commonPixels += CoversPixel(first, x, y) && CoversPixel(second, x, y);
-                commonPoints += TouchesPoint(first, x, y) && TouchesPoint(second, x, y);
-                pointsOfSecond += TouchesPoint(second, x, y);
+                commonPixels += CoversPixel(spanOfFirst, x, y) && CoversPixel(spanOfSecond, x, y);
+                // This takes first and not its span, as a box with a negative size contains nothing.
+                commonPoints += TouchesPoint(first, x, y) && TouchesPoint(spanOfSecond, x, y);
+                pointsOfSecond += TouchesPoint(spanOfSecond, x, y);
                 ASSERT_EQ(first.Contains(CPoint(x, y)), TouchesPoint(first, x, y));
             }
         }
         SCOPED_TRACE(testing::Message() << first.Left() << "," << first.Top() << " " << first.Width() << "x"
                                         << first.Height() << " and " << second.Left() << "," << second.Top() << " "
                                         << second.Width() << "x" << second.Height());
+        const bool shouldIntersect = commonColumns >= SharedPointsNeeded(first.Width(), second.Width()) &&
+                                     commonRows >= SharedPointsNeeded(first.Height(), second.Height());
         // Boxes that only share an edge, such as 0,0 2x2 and 2,0 2x2, intersect here while their
-        // area on the next line is 0.
-        ASSERT_EQ(first.Intersects(second), commonPoints > 0);
-        ASSERT_EQ(first.IntersectionArea(second), commonPixels);
+        // area below is 0.
+        ASSERT_EQ(first.Intersects(second), shouldIntersect);
+        // Spans can share pixels although a negative size keeps the boxes from intersecting.
+        ASSERT_EQ(first.IntersectionArea(second), shouldIntersect ? commonPixels : 0);
         ASSERT_EQ(first.Contains(second), commonPoints == pointsOfSecond);
     }
 }
@@ -95,6 +135,9 @@
     box.Right(5);
     box.Bottom(6);
     EXPECT_EQ(box, CAABB(15, 26, -10, -20));
+    // The edges read back as they were set, now left of and above the corner.
+    EXPECT_EQ(box.Right(), 5);
+    EXPECT_EQ(box.Bottom(), 6);
 
     box.Width(1);
     box.Height(2);
@@ -112,8 +155,27 @@
     EXPECT_TRUE(turned.Intersects(around));
     EXPECT_EQ(turned.IntersectionArea(around), 12);
     EXPECT_EQ(around.IntersectionArea(turned), 12);
+    // These 2 by 2 pixels lie between the edges of turned, but a box has to reach over all of
+    // turned to intersect it.
     EXPECT_FALSE(turned.Intersects(CAABB(7, 7, 2, 2)));
     EXPECT_EQ(turned.IntersectionArea(CAABB(7, 7, 2, 2)), 0);
+}
+
+TEST(AABBTest, ANegativeSizeIntersectsWhatReachesOverAllOfIt)
+{
+    // The edges of turned are 6 and 10 across and 7 and 10 down. A box with the same edges is
+    // just large enough, and one column less is too small.
+    const CAABB turned(10, 10, -4, -3);
+    EXPECT_TRUE(turned.Intersects(CAABB(6, 7, 4, 3)));
+    EXPECT_FALSE(turned.Intersects(CAABB(6, 7, 3, 3)));
+    EXPECT_FALSE(turned.Intersects(turned));
+
+    // narrow reaches over the rows of flat and flat over the columns of narrow: 4 by 3 pixels.
+    const CAABB narrow(10, 0, -4, 20);
+    const CAABB flat(0, 10, 20, -3);
+    EXPECT_TRUE(narrow.Intersects(flat));
+    EXPECT_EQ(narrow.IntersectionArea(flat), 12);
+    EXPECT_FALSE(flat.Contains(narrow));
 }
 
 TEST(AABBTest, AssignmentReturnsACopy)
@@ -140,6 +202,8 @@
     EXPECT_EQ(low.Right(), k_lowest);
     EXPECT_EQ(low.Bottom(), k_lowest);
     EXPECT_FALSE(low.Contains(CPoint(k_lowest, k_lowest)));
+    // The far edges of low really lie at k_lowest - 1, outside a box that starts at k_lowest.
+    EXPECT_FALSE(CAABB(k_lowest, k_lowest, 5, 5).Contains(low));
 
     CAABB wide(k_lowest, k_lowest, 0, 0);
     wide.Right(k_highest);
@@ -152,6 +216,12 @@
     // With edges at -1, the 10x1 box at -10 overlaps on x from -10 to -1, 9 pixels, in its one
     // row.
     EXPECT_EQ(wide.IntersectionArea(CAABB(-10, -10, 10, 1)), 9);
+
+    // From k_highest a size of -k_highest ends at 0, which around still reaches over.
+    const CAABB around(0, 0, k_highest, k_highest);
+    EXPECT_EQ(around.IntersectionArea(CAABB(k_highest, k_highest, -k_highest, -k_highest)), k_highest);
+    // A size of k_lowest ends at -1, one short of around.
+    EXPECT_FALSE(around.Intersects(CAABB(k_highest, k_highest, k_lowest, k_lowest)));
 }
 
 } // namespace
